The fault tests check that a run killed part-way leaves sound files and that the next run repairs it, but they make no such check for a run the operator stops with Ctrl-C. Stopping during the clearing is an ordinary thing to do, and the operator will simply merge again. The tests should pin down, in both layouts, that the files are sound after such a stop and that the next run gives the clean result.

The opening comment promises sound files and a repairing rerun for a killed run, and says nothing of a stopped one. The test for the killed run keeps that promise: it calls ExpectSoundFiles, merges again with status 0 and compares the census with the clean one. The test after it, about Ctrl-C during the clearing, is concerned with how the stopped run itself ends and with employees who must not be stamped. A merge that follows a stop is therefore probably not exercised at all.

The gap matters because a stop is a different path from a kill. SIGKILL ends the process where it stands, while a stop request lets the run finish in an orderly way, skipping the conversion. As I know the program, a stopped group may also be put back from its snapshot. Either way the destination is written to after the signal, so the rerun starts from a state that the killed cases do not produce. If that state made the next run refuse the destination or double an amount, the killed cases could still pass.

I give the stop a test of its own and do not add a signal to the killed test's list of markers. A stopped run has an exit status to check and a killed one does not, so a shared loop would need a branch for it. SignalMergeAt already takes the signal and returns the exit code and the last line, so no new helper is needed. I send SIGINT at "Clear Record : P_HTRX", early enough that the conversion still lies ahead. A marker late in the run would make the outcome depend on how quickly the signal arrives.

The main edge case is a test that passes without testing anything. If the stop came too late, the destinations could already hold the clean figures and the rerun would prove little. So the test requires status 3 and then a non-empty FirstDifference against the clean census before it merges again. I do not pin what the difference is, because that would tie the test to whether the group was put back or finished unconverted. For the same reason the new comments say only that the figures are not yet those of a clean run.

Take the free-table layout, where the test parameter is false. With the new test the interrupted merge must return 3, every table file must pass ExpectSoundFiles, and the second merge must return 0. FirstDifference must then return "". If the rerun left one amount different, it would return a text beginning "in " with the table's heading and both lines, so the failure names the place. The parameter true puts the dictionary layout through the same steps. The opening comment has to mention the stopped run too, since the file now covers it.

@@ -1,7 +1,8 @@
 // The merge against the faults of a real installation, in both layouts of a demo installation:
 // writes that fail past a file-size limit, two runs of one destination at once, a period table
-// held open by another program, and a run killed part-way. Either the destinations are right, or
-// the run says they are not; a killed run leaves sound files, and the next run repairs it.
+// held open by another program, and a run killed or stopped part-way. Either the destinations are
+// right, or the run says they are not; a killed or stopped run leaves sound files, and the next
+// run repairs it.
 #include "TestSupport.h"
 #include "db/Db.h"
 #include "db/DictionaryKeys.h"
@@ -365,6 +366,29 @@
     }
 }
 
+// Stopped with Ctrl-C while clearing: the files stay sound, though their figures are not yet
+// those of a clean run, and the next run gives what a clean run gives, with nothing doubled or
+// left over from the stopped one.
+TEST_P(RunFaultTest, InterruptedRunLeavesSoundFilesAndTheRerunGivesTheCleanResult) {
+    const std::string& clean = CleanCensus();
+    TempDir dir;
+    WriteDemo(dir.Str());
+    int code = 0;
+    std::string last;
+    ASSERT_TRUE(
+        SignalMergeAt(dir.Str(), Dictionary(), "Clear Record : P_HTRX", SIGINT, code, last));
+    ASSERT_EQ(code, 3) << last;
+    ExpectSoundFiles(dir.Str(), Dictionary());
+    // Otherwise the rerun would have nothing to put right.
+    ASSERT_NE(FirstDifference(CensusOfAll(dir.Str(), Dictionary()), clean), "")
+        << "the stopped run already left the clean result";
+    ASSERT_EQ(Shell(MergeCommand(dir.Str(), Dictionary()) + " >/dev/null 2>&1"), 0)
+        << "the rerun after the stop failed";
+    ExpectSoundFiles(dir.Str(), Dictionary());
+    EXPECT_EQ(FirstDifference(CensusOfAll(dir.Str(), Dictionary()), clean), "")
+        << "rerun after a stop while clearing";
+}
+
 // Ctrl-C during the clearing is the stop request: the conversion stops before its first
 // employee, nobody unconverted is stamped with the standard currency, and the run ends as
 // stopped (status 3) with the line that says how many employees were not converted.
